Corner and hit-test queries on a nested widget can answer from an outdated place. When a rectangle further up changes size, a widget between it and the queried one may not have moved to its new anchored position yet, so worldCorners and containsScreenPoint are off until the next layout. Both should reflect the current layout straight away, even if that moves those in-between widgets. Querying a canvas's child must not move a world-space root canvas.

containsScreenPoint calls sync() on the queried widget and then reads object().localToWorld(). worldCorners takes its matrix from the same call. That matrix is built from the local positions of the whole parent chain, but sync() settles one widget against its direct parent. A widget keeps its anchored position when its parent's rectangle changes, and that shift is applied lazily. If an ancestor still has a shift pending, the matrix contains its old local position and both queries return a stale answer.

Take a panel 200 wide with pivot 0.5 at world x 500, and a row anchored to its right edge with offset 0. The row holds a label 40 wide, centred on it, and all scales are 1. The row sits at x 600 and the label spans 580 to 620. Now the panel becomes 300 wide, which moves the row's anchor point from 100 to 150 in the panel's space. The label's own parent is the row, whose rectangle is unchanged, so syncing the label does nothing. Today worldCorners still gives 580 to 620, and containsScreenPoint at x 650, at the label's height, returns false. With the row settled first, the corners are 630 to 670 and the same point is a hit.

I put the fix where the world matrix is read. A small helper, settledLocalToWorld, walks up from the widget, asks each RectTransform above it for anchoredPosition(), and then returns the matrix. The UI system already uses that accessor to apply a changed parent rectangle, so no new access to the class is needed. Making sync() recurse upwards would also work, but the setters and anchoredPosition() only deal in local coordinates, and they would then pay for a chain walk they do not need. The order of the walk should not matter, because an anchor point depends on sizes, anchors and pivots rather than on positions.

The walk has to stop at a root canvas. A screen-space one places itself, so rootCanvasOn would be enough for that case, but it returns null for a world-space canvas. The walk would then settle a world-space root against the screen, and a screen resize could drag it through the world just because one of its children was queried. holdsRootCanvas therefore accepts both kinds. Ancestors without a RectTransform are passed over, and the queried widget is skipped because its own sync() call stays where it is. The cost is one walk up the chain per query, plus, outside a layout pass, a further walk up from each settled ancestor to work out its parent's size, which should be small at usual widget depths.

Framing code and tap tests rely on screenRect(), which probably builds on worldCorners and so should benefit too. A test should set up the panel, row and label above, resize the panel, and query the label before anything else touches the row, checking both the corners and a hit at x 650. A second test should resize the screen, query a child of a world-space root canvas, and check that the canvas object's local position is unchanged.

@@ -32,6 +32,28 @@
     if (!o.mayHoldCanvas()) return nullptr;
     const Canvas* c = o.getComponent<Canvas>();
     return c && c->isScreenSpace() && c->isRootCanvas() ? c : nullptr;
+}
+
+// Whether a root canvas of either kind, screen-space or world-space, is on this very object.
+bool holdsRootCanvas(const SceneObject& o) {
+    const Canvas* c = o.mayHoldCanvas() ? o.getComponent<Canvas>() : nullptr;
+    return c && c->isRootCanvas();
+}
+
+// The widget's world matrix once every widget between it and its root canvas has followed its own
+// parent's rectangle. The matrix is built from all their local positions, so one that still has a
+// shift to make would put everything below it in the old place. The widget itself is left to its
+// own sync(). The walk ends at the root canvas: a screen-space one places itself, and a world-space
+// one must not be moved by a question about its children.
+glm::mat4 settledLocalToWorld(const SceneObject& widget) {
+    const SceneObject* o = &widget;
+    while (o && !holdsRootCanvas(*o)) {
+        if (o != &widget)
+            if (const RectTransform* rt = o->getComponent<RectTransform>())
+                (void)rt->anchoredPosition();  // applies a changed parent rectangle
+        o = o->parent();
+    }
+    return widget.localToWorld();
 }
 
 }  // namespace
@@ -185,7 +207,7 @@
         for (int i = 0; i < 4; ++i) out[i] = local[i];
         return;
     }
-    const glm::mat4 m = object().localToWorld();
+    const glm::mat4 m = settledLocalToWorld(object());
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
 }
 
@@ -207,7 +229,7 @@
 bool RectTransform::containsScreenPoint(glm::vec2 p) const {
     if (!hasObject()) return false;
     sync();
-    const glm::mat4 m = object().localToWorld();
+    const glm::mat4 m = settledLocalToWorld(object());
     // Solve in the widget's own plane: the 2D part of its world matrix.
     const glm::mat2 m2{glm::vec2(m[0]), glm::vec2(m[1])};
     const float det = glm::determinant(m2);
